When onPrepipelineSignature gets a caller's buffer too small for the signature tag record, the call fails and the stored answer is already gone, so retrying with more room cannot succeed. Report the shortage before the signature lookup, keeping the answer available for a retry.

onPrepipelineSignature calls m_queryMgr.GetQueryRespParam first and passes buffer and room to SendSignatureTagData afterwards. The lookup is destructive: the query manager keeps an answer only until GetQueryRespParam takes it out. The room is probably compared with the record size only further down, in the write path. By then the answer exists only in the local variable answer, and it is lost when the function returns the error.

The tag record is always kTagRecordSize bytes, which is 240, so nothing from the answer is needed to decide whether it fits. That lets me test the room before the lookup. The alternative is to put the answer back after a failure, but the query manager offers no call for that, and a restored answer could also change its order among answers that share an id. Checking early needs neither.

Take a stored answer for id 7 and a caller's buffer with a room of 100. Today the first call takes the answer out and fails, and a second call with a room of 240 gets "Signature not found in the resp-list [UniqueID - 7]". With the check in place, the first call returns error 774 for the short buffer and leaves the answer stored, so the second call finds it. A room of exactly 240 passes the check. A null buffer skips it whatever the room is, because a buffer is then allocated for the record; callers that pass nullptr and 0 depend on that.

Two differences are visible to a caller. A short buffer combined with an unknown id now reports the shortage instead of the missing signature, and the shortage error no longer carries the "SendSignatureTagData failed" frame, since that function is not reached. Failures after the lookup still consume the answer, and I want a comment there to say so. A test should send one signature with a room of 239, check that StoredAnswerCount is unchanged, and then send it again with 240.

@@ -6,8 +6,9 @@
  * once and reports its port. Each record goes through WriteRecord: AllocateKXArchiveBuffer hands
  * out the address past the header room and records it in m_handedOut, then WriteKXArchiveBuffer
  * fills in the header and writes the raw buffer. A buffer that has been written or released leaves
- * the map. Performance counters received from the pipeline are kept and later copied into the
- * job's collection.
+ * the map. A signature sent with a caller's buffer too small for its tag record is refused while
+ * its answer is still stored, so that it can be sent again with more room. Performance counters
+ * received from the pipeline are kept and later copied into the job's collection.
  */
 #include "CProxyPrepipelineMgr.h"
 
@@ -265,13 +266,22 @@
     PLOG(-1, "[ERROR] Invalid Parameter");
     return FXErrorUtil::ErrorWin32(FX_HERE, kErrorProxyOperation, "Invalid Parameter");
   }
+  // The lookup below takes the answer out of the query manager, so a caller's buffer that cannot
+  // hold the tag record is refused first: the signature can then be sent again with more room.
+  // Without a caller's buffer one is allocated for the record, and room does not matter.
+  if (buffer && room < kTagRecordSize) {
+    PLOG(-1, "[ERROR] PL buffer is not enough for the signature tag [UniqueID - %u] [Tag-size - %u] [Buffer size - %u]",
+         signature->uUniqueId, kTagRecordSize, room);
+    return FXErrorUtil::ErrorWin32(FX_HERE, kErrorProxyOperation, "PL buffer is not enough copy incoming Data ");
+  }
   SIDBQueryAndInsertSignaturesResponseParam answer;
-  // Looks up the query manager's response by the signature's unique id.
+  // Takes out the query manager's response by the signature's unique id.
   if (!m_queryMgr.GetQueryRespParam(signature->uUniqueId, answer)) {
     PLOG(-1, "[ERROR] Signature not found in the resp-list [UniqueID - %u]", signature->uUniqueId);
     return FXErrorUtil::ErrorWin32(FX_HERE, kErrorProxyOperation, "Signature not found in the resp-list [UniqueID - %u]",
                                    signature->uUniqueId);
   }
+  // From here on the answer is held only by this call: a later failure loses it.
   CWqError result = SendSignatureTagData(&answer, buffer, room);
   if (result.IsError()) result.Push(FX_HERE, "SendSignatureTagData failed[%s]", result.AsString().c_str());
   return result;
